ParseXmlText accepts a text holding several top-level elements, such as two answers run together, and returns a document as if nothing were wrong. Such a text is not well-formed XML, and whatever follows the first root can be lost without anyone noticing. It should be refused with the usual VxError for malformed XML, naming the extra root element and its position. Texts with one root must load as before.

ParseXmlText hands the text to pugixml's load_buffer and throws only when the parse result is false. That makes pugixml the sole judge of what is well-formed, and pugixml is deliberately lenient here: it reports an error when there is no document element, but it accepts any number of top-level elements. The function's declared contract says that text which is not well-formed XML throws VxError, so a text with two roots slips past that promise.

Take `<Root><IAJ1/></Root><Root/>`. Today `parsed` is true and the document is returned with both `Root` elements in it. A path such as "/Root/IAJ1" is resolved to the first matching element, so rows under a second `Root` are probably dropped with no message at all. With the check in place, the same text throws a VxError that names `Root` and gives position 21, the zero-based offset where the second element's name starts. For `<a/><b/>` the error names `b` at position 5. By contrast, `<Root/><!-- x -->` still returns its document, because a comment after the root is legal.

I make the check after the parse, on the finished tree. Searching the raw text for a second root would mean handling comments, CDATA sections and processing instructions again, which the parser has already done. Switching on pugixml's fragment mode goes the wrong way, since it relaxes the rules further and would also remove the existing error for a text without a document element. NextElement already steps over siblings that are not elements, so calling it twice at the top level finds the second root, if there is one. The cost is a short walk over the top-level nodes and does not depend on how many rows the document holds. ReadDataSetXML is not the place for this, because it receives a document that is already built, and other callers of ParseXmlText use the document without reading a dataset from it.

Both failures should read alike, so the sentence around the reason and the position moves into one helper. The message for an ordinary parse error keeps its exact wording. The position of the extra root comes from offset_debug, which pugixml can answer for a tree loaded from a single buffer. The element name comes from the input and could be very long, so it goes through Clipped with QuotedChars like other quoted text. When the exception leaves the function, the ComPtr releases the rejected document.

A test should pin down that two roots throw, whether their names are equal or different, and that the message contains the second name and its position. It should also confirm that one root surrounded by a declaration and comments still loads, and that an unclosed element still gives the parser's own reason. One thing remains to be checked: that no driver relies on sending several roots in one answer, since such an answer now fails.

@@ -122,6 +122,19 @@
     while (node && node.type() != pugi::node_element)
         node = node.next_sibling();
     return node;
+}
+
+/// The second top-level element; null in a well-formed document. The parser insists on one
+/// root element but lets any number of them pass.
+pugi::xml_node SecondRoot(const pugi::xml_document& document) {
+    const pugi::xml_node root = NextElement(document.first_child());
+    return NextElement(root.next_sibling());
+}
+
+/// The failure of a text that is not well-formed XML: why, and where in the text.
+VxError XmlTextError(const std::string& reason, std::ptrdiff_t offset) {
+    return VxError("XML文本格式错误，无法读取数据集：" + reason + "（位置 " +
+                   std::to_string(offset) + "）");
 }
 
 /// The child elements of one node as a row stream, columns = the table's fields. Each row's
@@ -270,8 +283,13 @@
     // has nothing to keep.
     const pugi::xml_parse_result parsed = document->Native().load_buffer(text.data(), text.size());
     if (!parsed)
-        throw VxError(std::string("XML文本格式错误，无法读取数据集：") + parsed.description() +
-                      "（位置 " + std::to_string(parsed.offset) + "）");
+        throw XmlTextError(parsed.description(), parsed.offset);
+    // Two answers run together parse without complaint, and a path finds only the first
+    // match: refuse the text rather than lose rows. The position is that of the name.
+    if (const pugi::xml_node second = SecondRoot(document->Native()))
+        throw XmlTextError("出现多余的根元素“" + Clipped(second.name(), QuotedChars) +
+                               "”，一个文档只能有一个根元素",
+                           second.offset_debug());
     return document;
 }
 
